The minutes box of the word search panel accepts typed values that its arrows never offer, such as 0 or 500, and the game's countdown then gets them. Typed minutes should be held to the arrows' range of 1 to 120, and the box should show the value that is kept.

In InitKind the spin gets SetRange32(1, 120), but that range only governs the arrows. A number typed into IDC_EDIT_1325 goes through DDX_Text in DoDataExchange straight into m_nMinutes, with no bound applied. The list panels' shared exchange calls UpdateData(TRUE) before it hands the options to the owner, and SetMinutes stores whatever it is given. A countdown of 0 minutes can therefore end up in the activity.

I hold the value in DoDataExchange, because every read of the controls into the members passes through it. DDV_MinMaxInt would also enforce the range, but it shows a message and makes the whole exchange fail. A click on a check box also reads the controls, so an odd number of minutes would then get in the way of an unrelated option. Clamping lets the exchange finish. The two bounds become constants that the spin uses as well, so the arrows and the typed value cannot drift apart.

With 500 in the box, UpdateData(TRUE) leaves m_nMinutes at 500 today; afterwards it leaves 120, and the box changes to 120 too. With 0 the member is 0 today and becomes 1. Values such as 1, 45 and 120 are kept, and the box is not rewritten for them. I write the box only after all the DDX calls, so the check boxes have already been read by then. A box that holds no number still fails inside DDX_Text, before the clamp is reached.

The clamp applies only when m_bSaveAndValidate is set, so filling the controls still shows a stored value as it is. An activity that already holds 500 minutes is therefore displayed with 500, and it changes to 120 the next time the panel reads its controls. A test should pin down both ends of the range, one value beyond each end with the box text checked as well, and the unchanged display of a loaded value that is out of range.

@@ -15,8 +15,16 @@
 #include "qeditors/activities/ActivityPreview.h"
 #include "questions/activities/ComponentWordsearch.h"
 
+#include <algorithm>
+
 using namespace kv::qeditors::act;
 using kv::qeditors::ListRows;
+
+namespace {
+// The countdown's range, for the arrows and for typed minutes alike: 1 minute to two hours.
+constexpr int kMinTimerMinutes = 1;
+constexpr int kMaxTimerMinutes = 120;
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWordsearchWindow, CListActivityPanel)
 
@@ -34,13 +42,22 @@
 }
 
 void CWordsearchWindow::DoDataExchange(CDataExchange* pDX) {
-    // The base class exchanges its own controls first. The lines below work in both directions, so
+    // The base class exchanges its own controls first. The DDX lines work in both directions, so
     // one UpdateData call moves the minutes and the three options together.
     CListActivityPanel::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_EDIT_1325, m_nMinutes);
     DDX_Check(pDX, IDC_OPTION_1678, m_bTimer);
     DDX_Check(pDX, IDC_OPTION_1611, m_bScoring);
     DDX_Check(pDX, IDC_RESTART, m_bRestartButton);
+    if (pDX->m_bSaveAndValidate) {
+        // The spin's range doesn't bind typed text, so the minutes are held to it here and the box
+        // shows the value that is kept.
+        const int minutes = std::clamp(m_nMinutes, kMinTimerMinutes, kMaxTimerMinutes);
+        if (minutes != m_nMinutes) {
+            m_nMinutes = minutes;
+            SetDlgItemInt(IDC_EDIT_1325, static_cast<UINT>(minutes));
+        }
+    }
 }
 
 std::vector<int> CWordsearchWindow::NumberBoxIds() const {
@@ -51,8 +68,8 @@
     // The order matches the list rules: cell 0 is the number, cell 1 the word.
     InitList({{u"", 30}, {u"Word", 355}});
     if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_MINUTES_SPIN))) {
-        // Both ends are included, so the arrows offer from 1 minute to 120, two hours.
-        spin->SetRange32(1, 120);
+        // Both ends are included; DoDataExchange holds typed minutes to the same range.
+        spin->SetRange32(kMinTimerMinutes, kMaxTimerMinutes);
     }
     CheckDlgButton(IDC_OPTION_1678, m_bTimer ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_OPTION_1611, m_bScoring ? BST_CHECKED : BST_UNCHECKED);
